The typing tests send their keys to a single answer field and read back field 1. Typing through a block of several fields is therefore hardly checked: a key or a Backspace that reached the wrong field after Tab or Shift+Tab could go unnoticed. Please add table-driven cases that type through a block mixing number and letter fields. They should check the text of every field, which field is current afterwards and whether the block counts as filled. The existing Enter test should also state whether the block is filled before each Enter, so that a failure points to its cause.

The key loop in `BuildsTheFieldText` knows two things: a '<' calls `backspace()`, and any other character goes to `typeKey`. The script it runs contains one field code, and the only expectation reads `field(1).text`. This suits the rules of a single field, such as separators and signs, but it says nothing about which field a key reaches. With one field in the block, an implementation that always wrote to field 1 would still pass.

The tests around blocks do not fill this gap. The Enter test types '1', moves on with `nextField()` and types '2', but it judges the outcome by `currentField()`, `questionDone()` and the feedback text. The end of the wrap test checks `currentField()` after moving. So the position is checked, but the text that keys leave in the fields after a move is not. Choosing the field is the real job of `AnswerEntry`, whose header says it decides which field a key or value reaches.

I want the new cases to be as short as the existing ones, one string of keys per row. For that the string has to express moves as well. I keep '<' for Backspace and add '>' for `nextField()` and '^' for `previousField()`. None of these characters is something a pupil types into a number or letter field, so they are free to act as marks. The loop moves into a small function, `playKeys`, so that both suites read their strings by the same rules. In `BuildsTheFieldText` the characters that were typed before are still typed in the same order, through the same two calls.

I also consider widening `TypingCase` itself with a field list and several expected texts. That would force every existing single-field row to carry values that mean nothing to it, and the separator column would mean little for the block rows. A separate `BlockTypingCase` keeps both tables readable. Writing each sequence as its own `TEST_F` is the other obvious route, but it would repeat the same script and the same three checks for every sequence.

The block under test is a number field, a letter field and a second number field. Mixing the types makes routing visible twice, because the current field decides both where a key lands and whether it is accepted. I give the fields an input width of 60, the width the single-field typing test already uses, so that the width should play no part in what is accepted. The values after `@answer` do not matter here, since no case submits.

Take the keys "12>b<". Under the present loop the '>' would be passed to `typeKey` as an ordinary character, so the move would never happen and the string could not describe this situation at all. With the new function, "12" goes to field 1, '>' makes field 2 current, "b" fills it and '<' empties it again. The expected texts are "12 ", "" and "", the current field is 2 and the block is not filled. If Backspace acted on field 1 instead, its text would be "1 " and the case would fail.

A second example is "1>b>3>2". The third '>' leaves the last field and wraps to field 1, where the 2 joins the 1 already there. The expected texts are "12 ", "b " and "3 ", with field 1 current and the block filled. This pins down that moving away and back keeps a field's text and that typing continues it. I expect this because neither `AnswerEntry` nor the engine declares any state that would mark a field as freshly selected and due to be overwritten.

The remaining rows cover the edges. "^3" starts with Shift+Tab from field 1, so the 3 must land in field 3 while the other two stay empty. "b>b" offers the same letter to a number field and then to the letter field, and only the second may keep it. "1>b>3<" fills all three fields and then empties the last one, so the block must stop counting as filled even though it was complete one key earlier.

For the last column I use `blockFilled()`, which the header describes as whether every field of the open block holds something. The same call belongs in the Enter test. There, a failed `questionDone()` check does not tell whether the block was judged wrongly or the submit itself went wrong. Asking `blockFilled()` just before each Enter separates the two: it must be false after only '1' is typed, and true once '2' is in the second field.

All of this only adds expectations; the existing checks keep their values. I leave out digits typed into a letter field and the pressing of the neutral button, because their exact rules probably depend on code that I would have to check first. The table makes it cheap to add such rows later.

@@ -8,6 +8,22 @@
 #include "questions/AnswerEntry.h"
 #include "questions/QuestionPointer.h"
 
+// Sends a string of keys to the page. '<' stands for Backspace, '>' for Tab and '^' for Shift+Tab;
+// any other character is typed.
+static void playKeys(AnswerEntry& entry, const char* keys)
+{
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '<')
+            entry.backspace();
+        else if (*k == '>')
+            entry.nextField();
+        else if (*k == '^')
+            entry.previousField();
+        else
+            entry.typeKey(*k);
+    }
+}
+
 // One typing case. The field letter sets the field type, the separator is the learner's decimal
 // mark, and in keys a '<' is sent as Backspace.
 struct TypingCase {
@@ -27,12 +43,7 @@
     session().decimalSeparator = c.separator;
     runScript(script({"@inputwidth 60", std::string("#[") + c.field + "]", "@answer 1, 1"}));
     AnswerEntry entry(*engine);
-    for (const char* k = c.keys; *k; ++k) {
-        if (*k == '<')
-            entry.backspace();
-        else
-            entry.typeKey(*k);
-    }
+    playKeys(entry, c.keys);
     EXPECT_EQ(engine->layout().field(1).text, c.text);
 }
 
@@ -62,11 +73,13 @@
     runScript(script({"@inputwidth 20", "#[n] #[n]", "@answer 1, 1, 2", "@feedback 1", "done"}));
     AnswerEntry entry(*engine);
     entry.typeKey('1');
+    EXPECT_FALSE(entry.blockFilled());
     entry.typeKey(AnswerEntry::kEnter);
     EXPECT_FALSE(engine->questionDone());
     entry.nextField();
     EXPECT_EQ(engine->currentField(), 2);
     entry.typeKey('2');
+    EXPECT_TRUE(entry.blockFilled());
     entry.typeKey(AnswerEntry::kEnter);
     EXPECT_TRUE(engine->questionDone());
     // The feedback line of the script is shown once, on the successful submit.
@@ -84,6 +97,42 @@
     entry.nextField();
     EXPECT_EQ(engine->currentField(), 1);
 }
+
+// One case of typing through a block of a number, a letter and a number field, from field 1 on.
+struct BlockTypingCase {
+    const char* name;
+    const char* keys;                 // as playKeys reads them
+    std::vector<std::string> texts;   // the three fields' texts afterwards
+    int current;                      // the current field afterwards
+    bool filled;                      // whether the block then counts as filled
+};
+
+class BlockTypingTest : public QuestionFixture, public ::testing::WithParamInterface<BlockTypingCase> {};
+
+TEST_P(BlockTypingTest, KeysReachTheCurrentField)
+{
+    const BlockTypingCase& c = GetParam();
+    runScript(script({"@inputwidth 60", "#[n] #[a] #[n]", "@answer 1, 1, 2, 3"}));
+    AnswerEntry entry(*engine);
+    playKeys(entry, c.keys);
+    std::vector<std::string> texts;
+    for (int n = 1; n <= engine->layout().fieldCount(); ++n)
+        texts.push_back(engine->layout().field(n).text);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(engine->currentField(), c.current);
+    EXPECT_EQ(entry.blockFilled(), c.filled);
+}
+
+// Traces: in "1>b>3>2" the last Tab wraps to field 1, where the 2 joins the 1. In "b>b" the number
+// field ignores the letter and the letter field takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BlockTypingTest,
+    ::testing::Values(BlockTypingCase{"wrapKeepsText", "1>b>3>2", {"12 ", "b ", "3 "}, 1, true},
+                      BlockTypingCase{"backspaceInCurrentField", "12>b<", {"12 ", "", ""}, 2, false},
+                      BlockTypingCase{"shiftTabToLastField", "^3", {"", "", "3 "}, 3, false},
+                      BlockTypingCase{"letterForLetterField", "b>b", {"", "b ", ""}, 2, false},
+                      BlockTypingCase{"emptiedAgain", "1>b>3<", {"1 ", "b ", ""}, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionFixture, NoTypingOnAnEarlierPageOrAfterTheQuestion)
 {
